The debug mask stored under HOOPS_DEBUG_OFF in the registry is meant to switch debug bits off, but at graphics start it switches them on instead. Make that value end up as the clearing mask, with HOOPS_DEBUG_ON working as today, so that users can really suppress debug bits.

The loop reads HOOPS_DEBUG_OFF and HOOPS_DEBUG_ON and then decides from two letters of the name which mask the number belongs to. It expects 'O' at index 11 and 'F' at index 12. Counting from 0, HOOPS takes indexes 0 to 4, the first underscore 5, DEBUG 6 to 10, and the second underscore 11. So name[11] is '_' for both names, the condition is never true, and both values take the else branch. S().debugOff is never assigned here, and the bits meant for it are or-ed into S().debugOn.

Take HOOPS_DEBUG_OFF stored as "1024" and HOOPS_DEBUG_ON absent, with both masks 0 beforehand. Today debugOn becomes 1024 and debugOff stays 0, the opposite of what was asked for. With the fix, debugOff becomes 1024 and debugOn stays 0. With only HOOPS_DEBUG_ON stored as "8192", debugOn gains 8192 both before and after the fix.

Moving the indexes to 12 and 13 would also work, but it would keep the fragile letter counting that caused the mistake. I prefer to state beside each registry name whether its value clears bits, and to let the branch test that flag. The compiler cannot catch a wrong index into a name, whereas a wrong flag next to its name is easy to spot. The two assignments keep their different forms: the clearing mask is replaced by the stored number, while the bits to set are or-ed into those already there. The order of the two names and the skipping of values that are not REG_SZ or are empty also stay as they are.

The visible consequence is that a machine with a nonzero HOOPS_DEBUG_OFF probably gets a different driver debug value from now on, since debugOff is documented as cleared from every debug value. A test should store different numbers under the two names, start the drawing system and check that each number reaches its own mask. It should also check that HOOPS_DEBUG_OFF alone leaves debugOn unchanged. Such a test has to restore the registry values and both masks afterwards.

@@ -85,7 +85,16 @@
     // Written as a terminated string (the value's 11 characters and its terminator).
     static const char picture[] = "msw/window0";
     RegSetValueExA(key, "HOOPS_PICTURE", 0, REG_SZ, reinterpret_cast<const BYTE*>(picture), sizeof picture);
-    for (const char* name : {"HOOPS_DEBUG_OFF", "HOOPS_DEBUG_ON"}) {
+    // Each name carries the mask it belongs to: bits to clear, or bits to set.
+    struct MaskValue {
+      const char* name;
+      bool clears;
+    };
+    static constexpr MaskValue values[] = {
+        {"HOOPS_DEBUG_OFF", true},
+        {"HOOPS_DEBUG_ON", false},
+    };
+    for (const auto& [name, clears] : values) {
       char text[257] = {};
       // One byte fewer than the buffer holds is offered, so the text stays terminated even if the
       // stored value is not. The count is set anew for each name because the query overwrites it.
@@ -94,7 +103,8 @@
           type != REG_SZ || text[0] == 0)
         continue;
       const UINT4 value = static_cast<UINT4>(std::strtoul(text, nullptr, 10));
-      if (name[11] == 'O' && name[12] == 'F') {
+      // The clearing mask is taken as stored, while the bits to set join those already there.
+      if (clears) {
         S().debugOff = value;
       } else {
         S().debugOn |= value;
